In the template pipeline fuzz target, the prefix, the former clipboard text and the file's bytes are cut out of the raw input with a hand-kept offset, pointer casts and two separate tests for a missing NUL. That makes the byte layout hard to check against its comment. Make the cutting read in the order of the layout, with every input still giving the same three parts.

After the switches in byte 0, the target works with `at`, an offset that starts at 2. The prefix length is `data[1] % 16`, clamped to `size - at`. The prefix is then built from `data + at` through a `reinterpret_cast`, `at` is advanced by hand, and `rest` is built from a second cast together with a second `size - at`. Pointer, offset and remaining size are three things that have to agree, and nothing ties them together. A forgotten advance would still compile and would quietly put the prefix bytes into the following parts as well. The missing NUL is also handled twice, once for `former` and once for `file`, so I have to read two conditional expressions to see that they describe one case.

`QByteArrayView` already holds a pointer and its length together, and it accepts `uint8_t` data without a cast. I therefore keep one view of what is still unread and add a small helper, `takeFront`, that returns the first bytes and moves the view past them. The clamp belongs in that helper, because `first` and `sliced` require lengths within the view. Slicing the view directly in the function would also work, but each part would then need its own pair of calls and the prefix its own clamp, which is the same bookkeeping in another form. Cutting `QByteArray` objects with `left` and `mid` would only add copies.

The layout must stay exactly as it is, since any saved fuzz input depends on it. Take the seven bytes 0x00, 0x02, 'a', 'b', 'x', 0x00, 'y'. Today `prefixLength` is 2, the prefix is "ab", `at` becomes 4, `rest` is three bytes long and `nul` is 1, so `former` is "x" and `file` is "y". With the view, five bytes remain after the two leading ones. Taking two gives "ab", taking one more gives "x", one further byte drops the NUL, and "y" is left as the file.

The shortest accepted input shows the clamp. For 0x00, 0x0F, 'a', the requested prefix length is 15 but only one byte is left, so both forms give the prefix "a" and an empty file. The search for a NUL then finds nothing, and `former` stays empty. When there is no NUL in a longer input, whatever follows the prefix is the file, as now. A NUL directly after the prefix gives an empty `former`, and the helper handles a length of zero without a special case.

`file` remains a `QByteArray` with its own copy of the bytes, because `library::templateText` and `library::shapedTemplateText` take one. A private copy should also let a memory checker notice a read past the end of the file's bytes. The views point into the fuzzer's buffer and are used only within this call, so their lifetime is safe. The comparisons that follow need no new expectations, as they receive the same values; the two inputs above are the ones worth stepping through.

@@ -66,6 +66,13 @@
                      [&](const library::Placeholder&) { return merge ? former : QString(); });
 }
 
+// Cuts the first `length` bytes off `rest` and returns them; all of `rest` when it holds fewer.
+QByteArrayView takeFront(QByteArrayView& rest, qsizetype length) {
+    const QByteArrayView front = rest.first(std::min(length, rest.size()));
+    rest = rest.sliced(front.size());
+    return front;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,15 +84,16 @@
     const bool prefixOn = data[0] & 8;
     const bool merge = data[0] & 16;
     const auto ending = output::LineEnding((data[0] >> 5) % 3);
-    size_t at = 2;
-    const size_t prefixLength = std::min<size_t>(data[1] % 16, size - at);
-    const QString prefix =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + at), qsizetype(prefixLength));
-    at += prefixLength;
-    const QByteArray rest(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
-    const qsizetype nul = rest.indexOf('\0');
-    const QString former = QString::fromUtf8(nul < 0 ? QByteArray() : rest.left(nul));
-    const QByteArray file = nul < 0 ? rest : rest.mid(nul + 1);
+    QByteArrayView rest = QByteArrayView(data, qsizetype(size)).sliced(2);
+    const QString prefix = QString::fromUtf8(takeFront(rest, data[1] % 16));
+    // Without a NUL there is no former text: all that follows the prefix is the file.
+    QString former;
+    if (const qsizetype nul = rest.indexOf('\0'); nul >= 0) {
+        former = QString::fromUtf8(takeFront(rest, nul));
+        takeFront(rest, 1); // the NUL itself
+    }
+    // A copy of its own, as the library takes the file's bytes in a QByteArray.
+    const QByteArray file = rest.toByteArray();
 
     const QString text = library::templateText(file);
     FUZZ_CHECK(text == plainTemplateText(file));
